The retrieval tests leave the limits of their inputs mostly unpinned. Asking for a polygon at position -4 lands on a town, so the check passes whether such a position means the first item or is refused. Nothing covers the position just after the last item for BLOBs, a buffer larger than the BLOB, or the file a refused retrieval might leave behind. The position texts are not tried below latitude -90, above longitude 180 or with infinities. Please cover these cases, so that a change in how out-of-limit input is handled makes a test fail.

The weakest check here is the one that calls RetrievePolygon with -4 and expects false, with the remark that position 1 is the town. The result is right, but it proves very little. If -4 is taken as position 1, the call finds a town and returns false. If -4 is rejected as invalid, the call also returns false. The rule that the remark relies on could disappear and this check would still pass.

The declaration of the slot lookup in the database class states that, for the retrieval operations, positions below 1 mean 1. That is the behaviour to pin, and it only becomes visible when the item at position 1 can actually be retrieved. I therefore want databases whose first item is a river in one case and a BLOB in the other. The fixture puts its town first, so its own items cannot show this.

I could reorder the items in the fixture instead, but other tests use the town, river and BLOB positions, so that would disturb checks that have nothing to do with this. Switching the fixture's component to a fresh base name in the scratch directory is smaller and stays local to one test. SetDBName creates missing files, so each new name gives an empty database, and asserting that the add returns 1 makes the premise explicit.

With the river first, positions 0, -1 and -4 must all return true and yield the three points P(1, 2), P(3, 4) and P(-5, 6). These are small whole numbers, so single-precision storage keeps them exact. An implementation that refuses -4 would pass the present check but fail the new one. With the BLOB first, the same three positions must fill a 3-byte buffer with "xyz" and return the stored meta information.

The upper end needs the opposite treatment, because a position above the last item must be refused and not pulled back to that item. The river database holds one item, so position 2 must give false there. For BLOBs the fixture is already well suited, since its BLOB is the last item: blobPos + 1 is the first position that holds nothing, and clamping it would reach a perfectly good BLOB and return true. I ask for that position through the memory, stream and file forms, because each is a separate overload. In the memory test I also assert that blobPos equals NumEntries, so the boundary cannot shift unnoticed.

For memory retrieval, the buffer in the successful case is exactly as large as the BLOB. A buffer with spare room is just as legitimate, and it raises the question of what happens to the extra bytes. I use blob.size() + 16 bytes filled with 0xEE, which makes 40016 bytes for the 40000-byte BLOB. The call must succeed, the first 40000 bytes must match, and the last 16 must still be 0xEE. A copy that used SizeOfBLOBData as the amount to transfer, or rounded up to a whole block, would show itself here.

In the file test, the town is refused and no progress is reported, but nothing checks that the file "x" was not created. A false result with an empty file beside it would be misleading, so I check that "x" does not exist, and I do the same for the target of the position after the last item. I make no claim about progress for that second call. It probably reports nothing either, but the existing check concerns the town, and I prefer not to fix a detail that I am only inferring. For the stream form I likewise pin only the return value, not what the stream holds after such a refusal.

In the text tests, longitude is tried at -200 and both functions are tried with NaN, all of which end at the lower limit. GeoLatitude and GeoLongitude are declared as clamping to plus or minus 90 and 180, with NaN going to the negative limit, so the opposite cases follow directly. Latitude -95 must read like -90 and longitude 200 like 180. Positive infinity must reach the upper limit and negative infinity the lower one. This matters because code that lumps infinity together with NaN would turn positive infinity into -180.

I compare these texts with the text at the limit itself instead of spelling out the digits, because the exact formatting belongs to the degree formatter and not to clamping. Running the comparison for dfDegrees, dfDecimalDegrees and dfDegMinSec adds little code and shows that the limit does not depend on the format. The suffixes " S" and " E" are checked as well, so two texts that are equal but both wrong in sign do not pass. INFINITY comes from the cmath header that std::nan already needs, so no further include is required.

All of this only adds checks, and the existing ones stay as they are, including the -4 check on the fixture, which remains a valid case for a town. The new expectations rest on the declared rules, so the whole test program still has to be run against the library to confirm them. If one of them fails, I would first look at whether the declaration or the implementation is wrong before touching the test.

@@ -52,6 +52,34 @@
   EXPECT_TRUE(db.RetrievePolygon(-4, pts) == false);  // position 1 is the town
 }
 
+// Positions below 1 mean position 1. The fixture has a town there, which is refused in any case, so
+// the databases used here start with an item that can be retrieved.
+TEST_F(GeoDBRetrieve, PositionsBelowOneMeanTheFirstItem) {
+  db.SetDBName(dir.File("river"));
+  const std::vector<TSCoords> outline = {P(1, 2), P(3, 4), P(-5, 6)};
+  ASSERT_EQ(AddRiverPts(db, "First", outline), 1);
+  std::vector<TSCoords> pts;
+  for (const int below : {0, -1, -4}) {
+    SCOPED_TRACE(below);
+    pts.clear();
+    ASSERT_TRUE(db.RetrievePolygon(below, pts));
+    EXPECT_EQ(pts, outline);
+  }
+  // The upper end is not clamped: position 2 is one past the only item.
+  EXPECT_FALSE(db.RetrievePolygon(2, pts));
+
+  db.SetDBName(dir.File("sheet"));
+  ASSERT_EQ(db.AddBLOB("b", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, "xyz", 3), 1);
+  for (const int below : {0, -1, -4}) {
+    SCOPED_TRACE(below);
+    TMetaInfo got;
+    std::vector<uint8_t> out(3);
+    ASSERT_TRUE(db.RetrieveBLOB(below, got, out.data(), static_cast<int32_t>(out.size())));
+    EXPECT_EQ(out, (std::vector<uint8_t>{'x', 'y', 'z'}));
+    EXPECT_EQ(got, meta);
+  }
+}
+
 // Retrieving into memory needs a buffer at least as large as the BLOB, and one byte short is
 // refused with an error.
 TEST_F(GeoDBRetrieve, BlobToMemoryNeedsRoomForIt) {
@@ -70,6 +98,14 @@
   EXPECT_EQ(out, blob);
   // 40000 bytes report after each of two full blocks, then 100 twice.
   EXPECT_EQ(progress, (std::vector<int>{0, 41, 82, 100, 100}));
+  // A larger buffer is fine, and the bytes behind the BLOB stay as they were.
+  std::vector<uint8_t> roomy(blob.size() + 16, 0xEE);
+  ASSERT_TRUE(db.RetrieveBLOB(blobPos, got, roomy.data(), static_cast<int32_t>(roomy.size())));
+  EXPECT_EQ(std::memcmp(roomy.data(), blob.data(), blob.size()), 0);
+  EXPECT_EQ(std::vector<uint8_t>(roomy.end() - 16, roomy.end()), std::vector<uint8_t>(16, 0xEE));
+  // The BLOB is the last item; the position after it is refused, not clamped to the BLOB.
+  ASSERT_EQ(blobPos, db.NumEntries());
+  EXPECT_FALSE(db.RetrieveBLOB(blobPos + 1, got, out.data(), static_cast<int32_t>(out.size())));
   // A town is not a BLOB, so the call returns false.
   EXPECT_FALSE(db.RetrieveBLOB(town, got, out.data(), 5));
 }
@@ -87,6 +123,8 @@
   EXPECT_FALSE(db.RetrieveBLOB(poly, got, &s));
   EXPECT_EQ(s.Size(), 12);
   EXPECT_EQ(s.Position(), 0);
+  // The position after the last item holds nothing to retrieve.
+  EXPECT_FALSE(db.RetrieveBLOB(blobPos + 1, got, &s));
 
   TMemoryStream in;
   in.Write("hello", 5);
@@ -104,6 +142,10 @@
   TMetaInfo got;
   EXPECT_FALSE(db.RetrieveBLOB(town, dir.File("x"), got));
   EXPECT_TRUE(progress.empty());
+  EXPECT_FALSE(fs::exists(dir.File("x")));
+  // The position after the last item is refused too, and leaves no file behind either.
+  EXPECT_FALSE(db.RetrieveBLOB(blobPos + 1, dir.File("past.bin"), got));
+  EXPECT_FALSE(fs::exists(dir.File("past.bin")));
   ASSERT_TRUE(db.RetrieveBLOB(blobPos, dir.File("out.bin"), got));
   EXPECT_EQ(ReadBytes(dir.File("out.bin")), blob);
   // A directory ending in a separator gets the item name, reduced to the
@@ -188,6 +230,21 @@
   const std::string w = GeoLongitude(-200, dfDecimalDegrees, 0);
   EXPECT_EQ(w, GeoLongitude(-180, dfDecimalDegrees, 0));
   EXPECT_EQ(w.substr(w.size() - 2), " W");
+  // The southern and eastern limits hold as well, and infinities take the limit of their own sign,
+  // whatever the text format.
+  for (const TDegreeFormat f : {dfDegrees, dfDecimalDegrees, dfDegMinSec}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const std::string south = GeoLatitude(-90, f, 0);
+    EXPECT_EQ(south.substr(south.size() - 2), " S");
+    EXPECT_EQ(GeoLatitude(-95, f, 0), south);
+    EXPECT_EQ(GeoLatitude(-INFINITY, f, 0), south);
+    EXPECT_EQ(GeoLatitude(INFINITY, f, 0), GeoLatitude(90, f, 0));
+    const std::string east = GeoLongitude(180, f, 0);
+    EXPECT_EQ(east.substr(east.size() - 2), " E");
+    EXPECT_EQ(GeoLongitude(200, f, 0), east);
+    EXPECT_EQ(GeoLongitude(INFINITY, f, 0), east);
+    EXPECT_EQ(GeoLongitude(-INFINITY, f, 0), GeoLongitude(-180, f, 0));
+  }
   EXPECT_EQ(GeoLongitude(std::nan(""), dfDegrees, 0), GeoLongitude(-180, dfDegrees, 0));
   EXPECT_EQ(GeoLatitude(std::nan(""), dfDegrees, 0), GeoLatitude(-90, dfDegrees, 0));
   const std::string e = GeoLongitude(0, dfDegrees, 0);
